The selector tests compare a collapsed tree only with a one-line string written by hand, and that form shows a real as a bare name with no value. Python already gives an independent, bit-exact reading of plain documents, but nothing comparable exists for documents loaded with selectors. I want the selector cases checked against Python's own application of the rule as well. They should cover reals, selected arrays and empty objects, selector keys that follow other members, and one configuration read under several selector lists. Lookups by key and index should also agree with the children. Existing checks must stay.

The selector table has a single source of truth for each row. The loop loads the text with its selectors, turns the tree into one line with describeShort(), and compares that line with a string someone typed. If the person who wrote the string misread the rule, the test fixes the misreading in place. The test for plain documents is stronger, because Python reads the same text there and describe() writes the tree in a form that Python can reproduce byte for byte.

The one-line writer also has a hole that its own comment admits. Reals have no branch in describeShort(), so a real shows only its name. For the document {"x": {"t1": 2.0}, "y": 0.5} with t1 selected, the writer gives _root_:{x:,y:} today. Any other two reals give the same line, and therefore the table avoids reals altogether. Configurations do hold fractions, so this kind of value should not be missing from the selector cases.

The smallest repair would be to give describeShort() a branch for reals and stop there. That closes the hole, but every expectation would still be a matter of one person's reading. The better step is to let Python apply the selectors to the text itself and to compare the results through describe(). The short strings stay, because they are easy to read and they guard against an error in the Python rule. The two expectations then check each other.

The Python side needs very little for this. The script already keeps an object as a list of pairs in text order, by way of Obj and object_pairs_hook, and that order is exactly what the rule depends on. A collapse step runs while the value is an Obj: it collects the items whose key is a selector, takes the first one, and repeats. When no key matches, it stops. Calling it at the start of walk() means that the root, members and array items all go through the same rule, and the name passed to walk() stays the object's own name.

The script currently sits inside the one test that uses it, so it has to become available to the selector tests too. I turn it into a function, pythonTree(), which takes the text and an optional list of selectors. A copy of the script in a second test would be simpler to write, but the two copies could drift apart, and then they would no longer describe the same format. The selectors travel as extra arguments after the script and are quoted like the other pieces of the command. With an empty list the set in the script is empty, so the plain document is read as before.

The present test checks that Python's output is not empty before it compares anything, and that check stays. Inside the shared function I also expect the exit code to be 0. The function returns a string, so a fatal assertion cannot be used there, but a non-fatal expectation can. Since Python is the last command of the pipe, the exit code is probably Python's own. A broken script then appears as a failed run and not only as a strange difference between two trees.

For the new branch in describeShort() I use std::to_string(), which writes six decimals. The point is that 2.0 becomes 2.000000 and cannot be mistaken for the int 2. Six decimals are of course not exact, and 1e-300 would read as zero. That is acceptable, because describe() compares the bit pattern and every row of the table now goes through both writers. The comment above the function must change too, since it says that reals have no branch. With the branch in place, the document with 2.0 and 0.5 gives _root_:{x:2.000000,y:0.500000}.

The extra rows cover shapes that a reading of the rule could get wrong. The most important one puts the selector key last: {"x": {"o": 1, "p": [2], "t1": 3}} must give _root_:{x:3}. A converter that starts to fill the node with members before it meets t1 has to discard them again, and a leftover o or p would show up here. The header says that an object with a member named by a selector is replaced by that member's value, without any condition on position, so the expectation follows from the documented rule.

The other rows are combinations of the same rule. A selected empty object remains an object without members, the root may collapse to an array, and the items of a selected array collapse in their turn. A selected null among array items has no name, just as a selected null under a key has none, so [{"t1": null}, 4] reads _root_:[:null,_array_entry_:4]. Finally, a list with only t1 must ignore an s1 that stands earlier in the text.

Both writers walk getChildren(), so neither notices if the lookup functions disagree with that list. The class keeps a separate map of members next to the vector of children, and a collapse is the moment when the two could part. I therefore check each node recursively. In an object, getChild() with a child's name must return that same pointer. In an array, getItem() must return the child at that index. The comparison is by pointer, so an equal but separate node would fail.

Nulls need an exception in that check. The row for a selected null shows that such a node has an empty name, so there is no key to look it up by, and I skip children of type TypeNone. In the other direction I can demand more: no object that is left in a tree may still answer to a selector key, because it would have collapsed. getChild() returns a null pointer for a missing member, which makes this a single expectation per selector.

Small rows do not show how selectors for build targets and storefronts work together, although the header names that as the purpose. I want one larger text, read under nine selector lists. Its limit member nests t1 and t2 inside s1 and s2. With t1 and s1 it must become 0.5, and with t2 and s1 it must become 2.0. With t1 and s2 the value 12345678901 is cut to 32 bits and reads -539222987. With t2 and s2 the result is -0.0, whose sign std::to_string() keeps.

The partial lists matter as well. With t1 alone, limit stays an object, but both of its members collapse, which gives limit:{s1:0.500000,s2:-539222987}. With s2 alone, it becomes the inner object and stops there. An empty list and a list with an unknown name must both leave everything in place. When all four names are listed, s1 comes first in the text and then t1, so the result is 0.5 again. I write limit by hand for every list and leave the whole tree to Python.

One last thing to pin down is that selectors belong to a single load. Documents live in a process-wide table, so I keep two documents from the same text loaded at once, under different lists, and expect enabled to be true in one and false in the other. The cost of all this is one Python start for each row and each list. For a test of this size I accept that, because a separate run keeps a failure tied to its own case.

@@ -3,9 +3,10 @@
  * Python for what the values should be. Loading hands out an id, the id leads to the root node,
  * and releasing the id ends the document; the Document class ties that sequence to a scope. Two
  * recursive writers turn a tree into text, one exact to the byte and bit for comparison with
- * Python, one short for the selector tables. The remaining tests fix the rules for missing
- * members, typed reads and the numbering of documents, whose counter is shared by the whole
- * process.
+ * Python, one short for the expectations written by hand. Python applies the selectors by its own
+ * reading of the rule, so a collapsed tree is checked against both. The remaining tests fix the
+ * rules for missing members, typed reads and the numbering of documents, whose counter is shared by
+ * the whole process.
  */
 #include <array>
 #include <bit>
@@ -186,16 +187,16 @@
     }
 }
 
-TEST(JsonObject, TreeMatchesPythonsReadingOfTheSameText) {
-    // In a raw string the escapes reach the parser undecoded, including the surrogate pair that
-    // must become one character. 12345678901 does not fit into 32 bits and is expected as
-    // -539222987 on both sides.
-    const std::string text = R"({
-        "name": "caf\u00e9 \ud83d\ude00 tab\t",
-        "zeta": [1, -2.5, 1e-300, true, false, null, "", [], {}],
-        "alpha": {"nested": {"deeper": [0.1, 12345678901, -0.0]}, "empty": ""},
-        "mid": 3
-    })";
+// The whole tree as describe() writes it, for comparison with pythonTree().
+std::string exactTree(const JsonObject& root) {
+    std::ostringstream out;
+    describe(root, out);
+    return out.str();
+}
+
+// The tree that the text should become under the selectors, worked out by Python alone and written
+// in the form of describe().
+std::string pythonTree(const std::string& text, const std::vector<std::string>& selectors = {}) {
     // The hook delivers members as pairs in the order of the text. The order of the type tests
     // counts here too: Obj is a list and Python's bool is an int, so the narrower type is asked
     // for first.
@@ -203,7 +204,15 @@
 import json, struct, sys
 def hexs(s): return s.encode('utf-8').hex()
 out = []
+selectors = set(sys.argv[1:])
+def collapse(v):
+    while isinstance(v, Obj):
+        chosen = [item for k, item in v if k in selectors]
+        if not chosen: break
+        v = chosen[0]
+    return v
 def walk(name, v):
+    v = collapse(v)
     if isinstance(v, Obj):
         out.append('%s object %d' % (hexs(name), len(v)))
         for k, item in v: walk(k, item)
@@ -220,19 +229,36 @@
 print('\n'.join(out))
 )PY";
     // printf with '%s' passes the backslashes on unchanged, where a text used as the format would
-    // have them interpreted. The JSON arrives on standard input and the script as an argument.
-    const std::string expected =
-        kr::test::runCommand("printf '%s' " + kr::test::shellQuote(text) + " | " + kr::test::pythonPath() +
-                             " -c " + kr::test::shellQuote(script))
-            .output;
+    // have them interpreted. The JSON arrives on standard input, the script and the selectors as
+    // arguments.
+    std::string command = "printf '%s' " + kr::test::shellQuote(text) + " | " + kr::test::pythonPath() +
+                          " -c " + kr::test::shellQuote(script);
+    for (const std::string& selector : selectors) {
+        command += " " + kr::test::shellQuote(selector);
+    }
+    const auto result = kr::test::runCommand(command);
+    // Python is the last command of the pipe, so the exit code is its own.
+    EXPECT_EQ(result.exit_code, 0);
+    return result.output;
+}
+
+TEST(JsonObject, TreeMatchesPythonsReadingOfTheSameText) {
+    // In a raw string the escapes reach the parser undecoded, including the surrogate pair that
+    // must become one character. 12345678901 does not fit into 32 bits and is expected as
+    // -539222987 on both sides.
+    const std::string text = R"({
+        "name": "caf\u00e9 \ud83d\ude00 tab\t",
+        "zeta": [1, -2.5, 1e-300, true, false, null, "", [], {}],
+        "alpha": {"nested": {"deeper": [0.1, 12345678901, -0.0]}, "empty": ""},
+        "mid": 3
+    })";
+    const std::string expected = pythonTree(text);
     // A Python run that failed would leave no output, and this stops the test before a misleading
     // comparison.
     ASSERT_FALSE(expected.empty());
     const Document document(text);
     ASSERT_NE(document.root(), nullptr);
-    std::ostringstream got;
-    describe(*document.root(), got);
-    EXPECT_EQ(got.str(), expected);
+    EXPECT_EQ(exactTree(*document.root()), expected);
 }
 
 struct SelectorCase {
@@ -242,10 +268,11 @@
     const char* expected;  // the tree as describeShort writes it
 };
 
-// Writes a tree on one line, for example _root_:{x:3,y:[_array_entry_:1]}. Reals have no branch
-// and would show only their name, so the selector table does without them.
+// Writes a tree on one line, for example _root_:{x:3,y:[_array_entry_:1]}. Reals get six decimals,
+// so 2.0 reads 2.000000 and cannot pass for the int 2; their exact bits are left to describe().
 std::string describeShort(const JsonObject& node) {
     std::string text = node.getName() + ":";
+    double d = 0;
     int i = 0;
     bool b = false;
     std::string s;
@@ -260,12 +287,38 @@
         text += "null";
     } else if (node.asBool(b)) {
         text += b ? "true" : "false";
+    } else if (node.asDouble(d)) {
+        text += std::to_string(d);
     } else if (node.asString(s)) {
         text += "\"" + s + "\"";
     } else if (node.asInt(i)) {
         text += std::to_string(i);
     }
     return text;
+}
+
+// Checks that lookup by key and by index finds the very nodes that getChildren() lists, and that no
+// object left in the tree still has a member named by a selector.
+void expectLookupsAgree(const JsonObject& node, const std::vector<std::string>& selectors) {
+    const auto& children = node.getChildren();
+    if (node.isObject()) {
+        for (const std::string& selector : selectors) {
+            EXPECT_EQ(node.getChild(selector), nullptr) << selector;
+        }
+        for (const auto& child : children) {
+            // A null has lost its key as name, so there is nothing to look it up by.
+            if (child->getType() != JsonObject::TypeNone) {
+                EXPECT_EQ(node.getChild(child->getName()), child.get()) << child->getName();
+            }
+        }
+    } else if (node.isArray()) {
+        for (unsigned i = 0; i < node.getArraySize(); ++i) {
+            EXPECT_EQ(node.getItem(i), children[i].get()) << i;
+        }
+    }
+    for (const auto& child : children) {
+        expectLookupsAgree(*child, selectors);
+    }
 }
 
 // An object that has a member named by a selector is replaced by that member's value but keeps its
@@ -292,12 +345,26 @@
          "_root_:{x:{t1:3,t2:4}}"},
         {"members keep the order of the text", R"({"b": 1, "a": 2, "c": 3})", ts, "_root_:{b:1,a:2,c:3}"},
         {"a selected null is a nameless null node", R"({"x": {"t1": null}})", ts, "_root_:{:null}"},
+        {"a selected null among array items", R"([{"t1": null}, 4])", ts, "_root_:[:null,_array_entry_:4]"},
+        {"members before the selector key are lost too", R"({"x": {"o": 1, "p": [2], "t1": 3}})", ts,
+         "_root_:{x:3}"},
+        {"a selected real stays a real", R"({"x": {"t1": 2.0}, "y": 0.5})", ts,
+         "_root_:{x:2.000000,y:0.500000}"},
+        {"a selected empty object stays empty", R"({"x": {"t1": {}, "o": 1}})", ts, "_root_:{x:{}}"},
+        {"the root collapses to an array", R"({"z": 3, "t1": [1, "two"]})", ts,
+         "_root_:[_array_entry_:1,_array_entry_:\"two\"]"},
+        {"items of a selected array collapse too", R"({"x": {"t1": [{"s1": 1}, {"t1": {"o": false}}]}})", ts,
+         "_root_:{x:[_array_entry_:1,_array_entry_:{o:false}]}"},
+        {"a key that is not listed does not count", R"({"x": {"s1": 1, "t1": 2}})", {"t1"}, "_root_:{x:2}"},
     };
     for (const SelectorCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Document document(c.text, c.selectors);
         ASSERT_NE(document.root(), nullptr);
         EXPECT_EQ(describeShort(*document.root()), c.expected);
+        // The column above is written by hand; here Python applies the rule to the text itself.
+        EXPECT_EQ(exactTree(*document.root()), pythonTree(c.text, c.selectors));
+        expectLookupsAgree(*document.root(), c.selectors);
     }
     // The node that replaces x has no name, yet getChild("x") still finds it, so lookup cannot go
     // by the name stored in the node.
@@ -308,6 +375,56 @@
     // node has no value.
     EXPECT_FALSE(x->isNull());
     EXPECT_EQ(x->getType(), JsonObject::TypeNone);
+}
+
+// One text carries values per build target (t1, t2) and per storefront (s1, s2), nested in either
+// order. Python gives the whole tree for each list; the member "limit" is also written by hand.
+TEST(JsonObject, OneConfigurationReadsDifferentlyUnderEachSelectorList) {
+    const std::string text = R"({
+        "services": [
+            {"name": "first", "params": {
+                "t1": {"path": {"s1": "a", "s2": "b"}, "retries": 3},
+                "t2": {"path": "c", "retries": 4}}},
+            {"params": {"o": 1, "s2": [0.1, {"t2": null}], "t1": {"o": 2}}, "name": "second"}
+        ],
+        "limit": {"s1": {"t1": 0.5, "t2": 2.0}, "s2": {"t1": 12345678901, "t2": -0.0}},
+        "enabled": {"t1": true, "t2": false}
+    })";
+    struct ListCase {
+        std::vector<std::string> selectors;
+        const char* limit;  // the member "limit" as describeShort writes it
+    };
+    const char* const whole = "limit:{s1:{t1:0.500000,t2:2.000000},s2:{t1:-539222987,t2:-0.000000}}";
+    const std::vector<ListCase> cases = {
+        {{}, whole},
+        {{"other"}, whole},
+        {{"t1"}, "limit:{s1:0.500000,s2:-539222987}"},
+        {{"s2"}, "limit:{t1:-539222987,t2:-0.000000}"},
+        {{"t1", "s1"}, "limit:0.500000"},
+        {{"t2", "s1"}, "limit:2.000000"},
+        {{"t1", "s2"}, "limit:-539222987"},
+        {{"t2", "s2"}, "limit:-0.000000"},
+        // With every name listed, the order of the text decides: s1 first and t1 within it.
+        {{"s2", "t2", "s1", "t1"}, "limit:0.500000"},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selectors));
+        const Document document(text, c.selectors);
+        ASSERT_NE(document.root(), nullptr);
+        const JsonObject* limit = document.root()->getChild("limit");
+        ASSERT_NE(limit, nullptr);
+        EXPECT_EQ(describeShort(*limit), c.limit);
+        EXPECT_EQ(exactTree(*document.root()), pythonTree(text, c.selectors));
+        expectLookupsAgree(*document.root(), c.selectors);
+    }
+
+    // Both documents are loaded at once, so the selectors of one must not reach the other.
+    const Document one(text, {"t1", "s1"});
+    const Document two(text, {"t2", "s2"});
+    ASSERT_NE(one.root(), nullptr);
+    ASSERT_NE(two.root(), nullptr);
+    EXPECT_EQ(describeShort(*one.root()->getChildOrNull("enabled")), "enabled:true");
+    EXPECT_EQ(describeShort(*two.root()->getChildOrNull("enabled")), "enabled:false");
 }
 
 TEST(JsonObject, MissingMembersAndItemsAnswerWithTheSharedNullNode) {
